When a check in the padding tests fails, the output does not say what went wrong. The single-chain test prints how many rows were kept out of the input rows, and the frames test prints only the case name. A wrong coordinate in a chain of the right length therefore looks like a correct result. A failure should say which row is left over or missing, or which row and coordinate differ, with the bit patterns, and should describe the case readably. The row comparison itself should also be tested, since both tests rest on it.

Both drop_padding tests rest on same_rows, which compares two chains and returns a bool. It answers false as soon as the sizes differ or one pair of bit patterns differs, and at that moment it knows exactly which row and coordinate are to blame. The bool throws that knowledge away, so EXPECT_TRUE can only report that the value is false.

The text streamed after the assertions does not make up for this. The single-chain test prints "kept", the resulting size, "of" and the size of the input. The second number is the length before trimming, not the expected length. The frames test prints only the name of the case, so it does not give even the resulting size.

The case NaNRowInsideStays shows the problem. It has 6 rows and all 6 are expected to stay. If drop_padding ever damaged row 2 but kept the length, the present message would be "kept 6 of 6", which is also what a correct result would give. With the new comparison the message starts with "row 2 differs in", then names the coordinate and prints both rows.

A wrong length is the likelier fault in a function that trims. Take OnePaddingRow, which is 5 points and one NaN row. If the NaN row stayed, the present text would be "kept 6 of 6", and I would have to look up that 5 was wanted. The new text is "6 rows instead of 5; row 5 is left over: " followed by that row, so the leftover is recognisable as padding at once.

I let same_rows return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands and prints its message on failure, so the calls keep their form. The alternative is to compare row by row with EXPECT_EQ inside each test, but that would repeat the loop in both tests. It would also fail on kept NaN rows, because a NaN is not equal to itself under ==. The comparison has to stay on bit patterns.

The sizes are still compared first, as they are now. That order matters for reading the rows, because the loop over coordinates indexes both chains with the same i. When the sizes differ, the length of the shorter chain is also the index of the first row that only the longer chain has. That index is always valid in the longer chain, including when the shorter one is empty.

Printing the value alone is not enough here. Two NaNs with different payloads can both print as "nan", and the message would then claim a difference between two rows that look the same. A small helper, row_text, therefore writes each coordinate as its value followed by its bit pattern in hexadecimal. The stream goes back to decimal after each pattern, so the base does not carry over to anything written later.

The parameterised test has a second unreadable part. GoogleTest prints the parameter of a failed test, and PaddingCase has no printer, so it falls back to a dump of the object's bytes. That dump holds the internals of a string and a vector and helps nobody. A PrintTo overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup. The same description appears wherever GoogleTest shows the parameter, for example in the test listing.

With those two pieces in place, the streamed text in the single-chain test has nothing left to add: the comparison gives the actual and expected lengths when they differ, and the parameter gives the case. I drop that text and keep the assertion itself. The frames test is not parameterised, so it still needs context of its own. It prints the frame index and the same case description through PrintToString.

The comparison also deserves tests of its own. The two drop_padding tests only ever expect same_rows to succeed, so a same_rows that accepted everything would let both pass. I want it to accept a chain that contains a NaN row when compared with itself. I also want it to refuse two NaN rows with different bits, and to refuse 0.0 against -0.0, since the comment inside the loop promises that distinction.

The message needs pinning down as well, because nobody sees it until something breaks. points(4) has (2, 4, -2) as row 2. I set its y to 0.5 and also change x in row 3, and the text must contain "row 2 differs in y", so the first difference is the one that is reported. It must also contain "0.5 [0x3fe0000000000000]" and "4 [0x4010000000000000]", which are the actual and the expected coordinate with their IEEE bit patterns.

For lengths I compare points(3) with the same chain plus one NaN row, in both directions. One direction must give "4 rows instead of 3; row 3 is left over", and the other "3 rows instead of 4; row 3 is missing". I do not check how a NaN itself is printed, because the sign in that text may depend on the standard library. IsSubstring from GoogleTest suits these checks, since it shows the whole text when one of them fails.

What counts as equal does not change: the same sizes and the same bits pass as today, and anything else fails. padding.hpp needs no change, since drop_padding and is_padding_row already follow the rule that these tests state. The new code needs only the stream headers from the standard library, and the comment at the top of the tests should mention that the comparison names the first difference and is tested too.

@@ -3,7 +3,8 @@
  * one chain and from each chain of a Frames, and that is_padding_row accepts only such rows. One
  * table of cases from padding_cases feeds the parameterised single-chain test and the frames test.
  * The frames test puts chains of different lengths side by side. Expected results are the first
- * kept rows of each case, compared bit for bit by same_rows so that kept NaN rows still match.
+ * kept rows of each case, compared bit for bit by same_rows so that kept NaN rows still match. On
+ * failure same_rows names the first difference; the SameRows tests check the comparison itself.
  */
 #include "io/padding.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,19 +44,43 @@
     return chain;
 }
 
-// Bit for bit, so that a NaN row compares equal to itself.
-bool same_rows(const Chain& a, const Chain& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const double left[] = {a[i].x, a[i].y, a[i].z};
-        const double right[] = {b[i].x, b[i].y, b[i].z};
+// A row as text. Each coordinate comes with its bit pattern, because two NaNs can print alike and
+// still differ in their bits.
+std::string row_text(const Point& row) {
+    std::ostringstream text;
+    const char* separator = "(";
+    for (const double value : {row.x, row.y, row.z}) {
+        text << separator << value << " [0x" << std::hex << std::bit_cast<std::uint64_t>(value) << std::dec << "]";
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Bit for bit, so that a NaN row compares equal to itself. A failure names the first difference:
+// the first row that only the longer chain has, or else the first row and coordinate that differ.
+::testing::AssertionResult same_rows(const Chain& actual, const Chain& expected) {
+    if (actual.size() != expected.size()) {
+        const bool too_long = actual.size() > expected.size();
+        const std::size_t first = too_long ? expected.size() : actual.size();
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size() << "; row " << first
+               << (too_long ? " is left over: " : " is missing: ")
+               << row_text(too_long ? actual[first] : expected[first]);
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double left[] = {actual[i].x, actual[i].y, actual[i].z};
+        const double right[] = {expected[i].x, expected[i].y, expected[i].z};
         for (int k = 0; k < 3; ++k) {
             // Comparing the bit patterns instead of using == is what lets a NaN equal itself, and
             // it also tells 0.0 from -0.0.
-            if (std::bit_cast<std::uint64_t>(left[k]) != std::bit_cast<std::uint64_t>(right[k])) return false;
+            if (std::bit_cast<std::uint64_t>(left[k]) != std::bit_cast<std::uint64_t>(right[k])) {
+                return ::testing::AssertionFailure() << "row " << i << " differs in " << "xyz"[k] << ": got "
+                                                     << row_text(actual[i]) << ", expected " << row_text(expected[i]);
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct PaddingCase {
@@ -62,6 +89,11 @@
     // How many rows are the chain; the rest are padding.
     std::size_t kept;
 };
+
+// GoogleTest finds this by name and would otherwise print a case as raw bytes.
+void PrintTo(const PaddingCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.kept << " of " << c.rows.size() << " rows kept)";
+}
 
 // head is taken by value and extended, so nested calls can build a case without changing their
 // arguments.
@@ -97,7 +129,7 @@
     morvane::drop_padding(chain);
     // The expected chain is the prefix of length kept; for kept 0 it is empty.
     const Chain expected(c.rows.begin(), c.rows.begin() + static_cast<std::ptrdiff_t>(c.kept));
-    EXPECT_TRUE(same_rows(chain, expected)) << "kept " << chain.size() << " of " << c.rows.size();
+    EXPECT_TRUE(same_rows(chain, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DropPadding, ::testing::ValuesIn(padding_cases()),
@@ -116,7 +148,7 @@
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const Chain& rows = cases[f].rows;
         EXPECT_TRUE(same_rows(frames[f], Chain(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(cases[f].kept))))
-            << cases[f].name;
+            << "frame " << f << ", case " << ::testing::PrintToString(cases[f]);
     }
 }
 
@@ -132,4 +164,30 @@
     EXPECT_FALSE(morvane::is_padding_row({}));
 }
 
+TEST(SameRows, ComparesBitPatterns) {
+    const Chain rows = joined(points(2), {nan_row});
+    EXPECT_TRUE(same_rows(rows, rows));
+    // NaNs with different bits do not match, and neither do the two zeros.
+    EXPECT_FALSE(same_rows({nan_row}, {{negative_payload_nan, nan_value, nan_value}}));
+    EXPECT_FALSE(same_rows({{0.0, 0.0, 0.0}}, {{0.0, -0.0, 0.0}}));
+}
+
+TEST(SameRows, NamesTheFirstDifferentCoordinate) {
+    Chain changed = points(4);
+    changed[2].y = 0.5;
+    changed[3].x = 0.5;
+    const std::string text = same_rows(changed, points(4)).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 2 differs in y", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0.5 [0x3fe0000000000000]", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4 [0x4010000000000000]", text);
+}
+
+TEST(SameRows, NamesTheFirstRowOfTheLongerChainAlone) {
+    const Chain padded = joined(points(3), {nan_row});
+    const std::string too_long = same_rows(padded, points(3)).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4 rows instead of 3; row 3 is left over", too_long);
+    const std::string too_short = same_rows(points(3), padded).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3 rows instead of 4; row 3 is missing", too_short);
+}
+
 }  // namespace
